The X test client breaks down on bad windows instead of reporting them. Creating a window with an impossible size can end the whole test process, and a window that is never mapped blocks creation forever. Focusing a window that is gone or not viewable, or grabbing the keyboard for a missing one, also ends the process. Creation should return 0 in these cases, the grab should return false and the focus should stay put. Focus and PressReturn should ignore the id 0 of a failed creation. Creating a window should also keep events queued for earlier windows.

The common cause is how Xlib reports a refused request. The error goes to one handler for the whole process, and the default handler ends that process, as the comment above GotError already says. WindowExists, Viewable, TopLevelWindows and PressReturn install NoteError for their own requests. CreateMappedWindow, Focus and GrabKeyboard do not, so a refusal there takes the whole test binary down instead of failing one test.

Creation is the worst case because it can fail in two ways. A refused XCreateSimpleWindow ends the process. A window that is created but never mapped, for instance because a window manager holds the map request back, leaves the loop around XNextEvent waiting for a MapNotify that does not come. The header promises 0 on failure, yet the present code returns 0 only when there is no connection.

The size argument needs its own check, because the server does not see what the caller passed. The width and height are cast to unsigned, and the protocol then carries each in 16 bits. With CreateMappedWindow(0, 150) the server gets a width of 0 and refuses it with BadValue, which is fatal today. With CreateMappedWindow(-1, 150) the low 16 bits are 65535, so the request asks for a window 65535 pixels wide and no error points at the mistake. An error handler alone would therefore miss the negative case.

I check the range before any request: each side must lie between 1 and 65535, otherwise the method returns 0. Both example calls then return 0 without touching the server. A size inside the range may still be refused for other reasons, such as lack of memory, so the error check after the requests remains necessary. The sizes the tests use, 200 by 150 and 200 by 200, pass the range check.

For the errors themselves I could copy the install, sync and restore sequence into three more methods. That sequence already exists four times and the copies differ: WindowExists syncs before it clears the flag, while Viewable, TopLevelWindows and PressReturn do not. Creation also needs several early returns, and each one would have to restore the handler by hand. A small scoped class, TErrorTrap, fits better, because its destructor restores the handler on every path.

The trap takes the stricter WindowExists order as its rule. Its constructor calls XSync before it clears GotError and installs NoteError, so an error from an earlier request still reaches the previous handler. Its destructor calls XSync before it puts that handler back, so late errors of the trapped requests do not escape to the default handler. Failed() also calls XSync, because XMapWindow and similar requests have no reply and their errors arrive only after a round trip.

The flag stays shared, which limits how the trap may be used. A second trap inside a living one would clear GotError and could hide an error of the outer one. I state that in the class comment and take one trap per method. The warning about two threads in the file comment still holds, and the rest of that comment has to name the additional methods that now use the handler.

In CreateMappedWindow the trap covers the creation, XSelectInput and XMapWindow, and one Failed() call after them decides whether the id is usable. If it is not, the method returns 0. Then comes the wait, which polls XCheckTypedWindowEvent every 10 milliseconds until a deadline 10 seconds away. A blocking XNextEvent cannot honour a deadline. Polling costs at most a short delay when the map is slow, and 10 seconds is generous for a server on a test machine.

When the deadline passes, the method destroys the window before it returns 0. Otherwise a late map could put a window on the screen whose id no caller knows, and it could disturb a later focus or listing. The XDestroyWindow request runs under the same trap, so it is harmless even if another client has already removed the window.

The new wait has one more effect that a caller can notice. The present loop takes each event from the queue and drops it unless it is the expected MapNotify, so a KeyPress waiting for an earlier window is lost when another window is created. XCheckTypedWindowEvent removes only the matching event for this window. The header describes KeyPresses as counting what the window received since it was made, so keeping those events suits it better.

GrabKeyboard needs more than a handler. A grab held by another client comes back as a status other than GrabSuccess and already gives false. If the window is gone, however, the server sends an error instead of a status, and once a handler lets the process survive, the value that XGrabKeyboard returns is not reliable; as far as I know Xlib even returns GrabSuccess there. The result therefore also requires that the trap saw no error. One test helper in SaverEdgeTest treats a false result as its signal, so a false success would mislead it.

Focus returns nothing, so it can only absorb the refusal. The present comment says that the window must be viewable and that no handler is installed, which documents the crash rather than preventing it. With the trap, focusing an unmapped window leaves the focus where it was, and a test notices that when the expected keys do not arrive. Changing the return type would need the header, and the callers do not ask for a result.

The id 0 deserves separate handling, because creation now returns it in more cases and a test may pass it on unchecked. It raises no error in two requests. XSetInputFocus reads 0 as None and takes the focus away from every window, and XSendEvent reads it as PointerWindow and sends the event to the window under the pointer. Today Focus(0) silences the keyboard and PressReturn(0) may press Return in an unrelated window. Both now return at once. WindowExists, Viewable and GrabKeyboard need no such check, since 0 is simply a bad window there and gives false.

A test should pin creation with a width of 0, with -1 and with 65536, each expecting 0, followed by a normal creation that still succeeds on the same connection. Another should call GrabKeyboard with an id that names no window and expect false, and call Focus with the same id and with 0 and expect the process to go on. The never-mapped case needs a client that intercepts map requests without acting on them, so it is harder to set up and takes the full 10 seconds. The key press that survives a second creation is cheap to check with one key window and one plain window.

@@ -1,12 +1,16 @@
 /*
  * Works on one X server through a connection that lasts as long as the object; without a
  * connection each public method returns at once with 0, false or an empty result. Xlib delivers
- * protocol errors through one handler for the whole process, so the window lookups and the sent
- * key install a handler that sets a shared flag, then put the former one back. An XSync before
- * that restore makes errors still on their way reach the right handler. Because flag and handler
- * are shared, two threads must not run these methods at the same time.
+ * protocol errors through one handler for the whole process, so the window creation, the window
+ * lookups, the sent key, the focus change and the keyboard grab each hold a TErrorTrap: its
+ * handler sets a shared flag, and the former handler comes back when the trap ends. An XSync
+ * before either switch makes errors still on their way reach the right handler. Because flag and
+ * handler are shared, two threads must not run these methods at the same time.
  */
 #include "tests/reliability/XClient.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,12 +19,47 @@
 
 namespace {
 
-// Set by the error handler while a query runs; Xlib's default handler would end the process.
+// The protocol carries a window's width and height in 16 bits each.
+constexpr int MaxWindowSize = 65535;
+// How long a new window may take to be mapped, and how often that is checked.
+constexpr std::chrono::seconds MapTimeout(10);
+constexpr std::chrono::milliseconds MapPollInterval(10);
+
+// Set by the error handler while a trap lives; Xlib's default handler would end the process.
 bool GotError = false;
 int NoteError(Display*, XErrorEvent*) {
     GotError = true;
     return 0;
 }
+
+// Notes the protocol errors of the requests made during its life. Traps must not be nested: the
+// inner one would clear the flag of the outer one.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : FDisplay(display) {
+        // Lets errors of earlier requests go to the previous handler, so they are not taken for
+        // errors of the trapped ones.
+        XSync(FDisplay, False);
+        GotError = false;
+        FPrevious = XSetErrorHandler(NoteError);
+    }
+    ~TErrorTrap() {
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether the server refused any request since the trap was set.
+    bool Failed() const {
+        XSync(FDisplay, False);
+        return GotError;
+    }
+
+private:
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -56,45 +95,48 @@
 
 unsigned long TXClient::CreateMappedWindow(int width, int height) {
     if (!FDisplay) return 0;
+    // The server refuses a size of 0, but a negative or too large one would reach it cut to 16
+    // bits, as some other size.
+    if (width < 1 || height < 1 || width > MaxWindowSize || height > MaxWindowSize) return 0;
+    const TErrorTrap trap(FDisplay);
     const int screen = DefaultScreen(FDisplay);
     const Window window = XCreateSimpleWindow(
         FDisplay, RootWindow(FDisplay, screen), 10, 10, unsigned(width), unsigned(height), 0,
         BlackPixel(FDisplay, screen), WhitePixel(FDisplay, screen));
     // Must come before the mapping: without this mask no MapNotify would arrive and the loop below
-    // would wait forever.
+    // would run into its deadline.
     XSelectInput(FDisplay, window, StructureNotifyMask);
     XMapWindow(FDisplay, window);
-    for (XEvent event;;) {
-        XNextEvent(FDisplay, &event);
-        if (event.type == MapNotify && event.xmap.window == window) break;
+    if (trap.Failed()) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + MapTimeout;
+    XEvent event;
+    // Takes this window's MapNotify alone; events of earlier windows stay in the queue.
+    while (!XCheckTypedWindowEvent(FDisplay, window, MapNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Or a late mapping would show a window whose id nobody knows.
+            XDestroyWindow(FDisplay, window);
+            return 0;
+        }
+        std::this_thread::sleep_for(MapPollInterval);
     }
     return window;
 }
 
 bool TXClient::WindowExists(unsigned long window) {
     if (!FDisplay) return false;
-    // Lets errors of earlier requests go to the previous handler, so they are not taken for a
-    // missing window.
-    XSync(FDisplay, False);
-    GotError = false;
-    auto* previous = XSetErrorHandler(NoteError);
+    const TErrorTrap trap(FDisplay);
     XWindowAttributes attributes;
     const Status status = XGetWindowAttributes(FDisplay, Window(window), &attributes);
-    XSync(FDisplay, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !GotError;
+    return status != 0 && !trap.Failed();
 }
 
 bool TXClient::Viewable(unsigned long window) {
     if (!FDisplay) return false;
-    GotError = false;
-    auto* previous = XSetErrorHandler(NoteError);
+    const TErrorTrap trap(FDisplay);
     XWindowAttributes attributes;
     const Status status = XGetWindowAttributes(FDisplay, Window(window), &attributes);
-    XSync(FDisplay, False);
-    XSetErrorHandler(previous);
     // A mapped window under an unmapped parent reports IsUnviewable and so gives false.
-    return status != 0 && !GotError && attributes.map_state == IsViewable;
+    return status != 0 && !trap.Failed() && attributes.map_state == IsViewable;
 }
 
 std::vector<std::pair<unsigned long, std::string>> TXClient::TopLevelWindows() {
@@ -104,8 +146,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    GotError = false;
-    auto* previous = XSetErrorHandler(NoteError);
+    const TErrorTrap trap(FDisplay);
     if (XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             // A window that vanishes after the tree query stays in the list with an empty name.
@@ -113,14 +154,13 @@
         }
         if (children) XFree(children);
     }
-    XSync(FDisplay, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 void TXClient::PressReturn(unsigned long window) {
-    if (!FDisplay) return;
-    auto* previous = XSetErrorHandler(NoteError);
+    // XSendEvent takes the id 0 for the window under the pointer, which may be anybody's.
+    if (!FDisplay || !window) return;
+    const TErrorTrap trap(FDisplay);
     XKeyEvent key{};
     key.display = FDisplay;
     key.window = Window(window);
@@ -136,8 +176,6 @@
         XSendEvent(FDisplay, Window(window), True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    &event);
     }
-    XSync(FDisplay, False);
-    XSetErrorHandler(previous);
 }
 
 unsigned long TXClient::CreateKeyWindow(int width, int height) {
@@ -152,11 +190,11 @@
 }
 
 void TXClient::Focus(unsigned long window) {
-    if (!FDisplay) return;
-    // The window must be viewable by now, or the server answers with an error, and no handler is
-    // installed here.
+    // The id 0 would take the focus away from every window.
+    if (!FDisplay || !window) return;
+    // The server refuses a window that is gone or not viewable; the focus then stays where it is.
+    const TErrorTrap trap(FDisplay);
     XSetInputFocus(FDisplay, Window(window), RevertToParent, CurrentTime);
-    XSync(FDisplay, False);
 }
 
 int TXClient::KeyPresses(unsigned long window) {
@@ -169,11 +207,12 @@
 
 bool TXClient::GrabKeyboard(unsigned long window) {
     if (!FDisplay) return false;
-    // Anything but GrabSuccess, such as a grab held by another client, gives false.
+    const TErrorTrap trap(FDisplay);
+    // Anything but GrabSuccess, such as a grab held by another client, gives false. So does a
+    // missing window: that is a protocol error, after which the returned status means nothing.
     const bool ok = XGrabKeyboard(FDisplay, Window(window), False, GrabModeAsync, GrabModeAsync,
                                   CurrentTime) == GrabSuccess;
-    XSync(FDisplay, False);
-    return ok;
+    return ok && !trap.Failed();
 }
 
 void TXClient::UngrabKeyboard() {
